The CreateDomains tests judge a job almost entirely by the final list. The fake list skips repeats itself, so a job that hands over duplicates or names already present can look correct. No test changes the list between the job's read and its update, and an error that Generate records is not checked there. Please cover how many names the job hands over, entries that arrive or are removed in between, a single update after one read on the starting thread, and memory running out during the read. The job itself must not change.

Generate builds a TFakeDomainList, runs the job to its completion handler and copies out the final lines and the attempt count. It checks that the handler ran and that the list was read once. Everything the job did to the list is therefore judged from the text left in it.

That is weaker than it looks, because the fake's AppendMissing skips any name it already holds. If the job handed over the same name many times, or a name it had read at the start, the final lines would be the same as for a correct job.

The test with pattern abc.com and count 5 shows this. A correct job hands over one name and makes 300001 attempts. A job that pushed abc.com into its result on every attempt, while counting only distinct names, would also leave the list as abc.com alone with 300001 attempts, so the present checks accept both.

TCandidateJob already exposes AddedCount, documented as the number of new names handed to the list, including those the list then skips. It answers this question without any change to the fake or the job. I read it in the completion handler next to Attempts, since the job deletes itself afterwards. For the example above the expected value is 1, and the faulty job would report 300001.

The digit test benefits in the same way. It starts with x and 3.com, asks for 100 names and expects nine new ones. If the job also handed over 3.com, the fake would drop it and the eleven lines would still match. Requiring a count of 9 separates the two cases. I also state the count for the pattern that is already listed, for both tests with a count of zero or less, and for the list with old duplicates, where the answers are 0, 1, 0 and 20.

An alternative is to have Generate always compare the count with the growth of the list. I prefer explicit numbers in the tests. The two quantities legitimately differ when a name reaches the list between the read and the update, so a general rule would need an exception for exactly the cases I want to add.

Those cases are the larger gap. The job reads the list at the start and appends at the end, and the user or another job can change the list in between. CandidateJob.h promises that such changes stay as they are. The fake calls OnAppend before it looks at its lines, so altering Lines in that hook puts the change after the read and before the new names go in. Generate can take an optional callback for this, and existing calls keep working because the argument has a default.

OnItems is the wrong hook for that purpose, because it runs before Items returns Lines, so anything it changes becomes part of what the job reads. I use it only to observe the read or to make it fail.

The smallest arrival case starts with a.com and makes b.com with a count of 1. The callback adds b.com just before the update. The final list must be a.com followed by b.com, with one attempt and one name handed over. The job could not have known about the arrival, so a count of 1 is right even though the list skips the name. A second case uses the digit pattern with x in the list, and 4.com and other.com arriving. The job hands over ten names, the three existing entries stay in front in their order, and the other nine digit names follow.

Removal needs its own tests, because a job that wrote back its old snapshot plus the new names would undo the user's work. When a list of x and 3.com is cleared before the update, only the nine digit names other than 3.com may remain. When 3.com alone is removed from between a.com and b.com, those two must stay in front and 3.com must not return. The job saw 3.com at the start, so it does not make it again in that run.

I also want Generate to require an empty error instead of just storing it. As it stands, a job that failed after updating the list could satisfy every check in the helper. With the check in Generate, the Error field has no purpose and can go. The helper limits the updates to at most one, not exactly one, because a job with nothing new might either skip the update or send an empty one, and the documentation does not settle which.

One direct test records the order of the calls and the thread each one runs on. The list belongs to the UI thread, which here is the thread that creates and starts the job, so both the read and the update must run there. Comparing the recorded calls with read followed by write also establishes that there is exactly one of each when a name is new. I use std::this_thread::get_id, which needs only the standard thread header.

Memory can run out at either end of the job, but the existing test throws only from the update. Throwing std::bad_alloc from the read should end the job with the same "out of memory" text, no update and the list untouched, since TCandidateJob rethrows on the job's thread whatever the list call throws. In the existing test I add that the update was tried once, so a retry after a failure would be noticed.

The digit cases rely on 300001 attempts producing all ten digits, which the existing digit test already assumes. A small helper builds the expected digit names with one left out, so each case states only the digit that matters to it. I do not check the order of the generated names, because the expansion is probably random and the tests have no independent record of the order in which names were made.

@@ -1,7 +1,9 @@
 /*
  * Tests how a generation job expands a placeholder pattern into names and appends up to MaxCount
- * new ones to the list. Generate runs the job against a fake list, reads its attempt count in the
- * completion handler while the job still exists, and checks that the list was read exactly once.
+ * new ones to the list. Generate runs the job against a fake list, reads its attempt count and the
+ * number of names it handed over in the completion handler while the job still exists, and checks
+ * that the job read the list once, updated it at most once and reported no error. Names that reach
+ * the list between the read and the update are not doubled, and removed ones do not come back.
  * The job stops at the count of new distinct names or after 300001 attempts, whichever comes
  * first. Names already in the list, empty expansions and repeats are never added.
  */
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -28,19 +32,29 @@
 struct TGenerated {
     TLines List;
     int Attempts = 0;
-    std::string Error;
+    // Names the job handed to the list, counting those the list then skipped.
+    std::size_t Added = 0;
 };
 
+// Changes the list's lines after the job has read them and before its new names go in.
+using TMeanwhile = std::function<void(TLines&)>;
+
 // count is signed, so the zero and negative cases below reach the job unchanged.
-TGenerated Generate(const std::string& pattern, std::int32_t count, const TLines& before = {}) {
+TGenerated Generate(const std::string& pattern, std::int32_t count, const TLines& before = {},
+                    const TMeanwhile& meanwhile = {}) {
     TFakeDomainList list(before);
+    if (meanwhile)
+        list.OnAppend = [&] { meanwhile(list.Lines); };
     TGenerated result;
-    const TJobOutcome outcome =
-        RunJob<TCreateDomains>(new TCreateDomains(pattern, list, count),
-                               [&](TCreateDomains& job) { result.Attempts = job.Attempts(); });
-    EXPECT_TRUE(outcome.Ended);
+    const TJobOutcome outcome = RunJob<TCreateDomains>(
+        new TCreateDomains(pattern, list, count), [&](TCreateDomains& job) {
+            result.Attempts = job.Attempts();
+            result.Added = job.AddedCount();
+        });
+    EXPECT_TRUE(outcome.Ended);
+    EXPECT_EQ(outcome.Error, "");
     EXPECT_EQ(list.ReadCount, 1);
-    result.Error = outcome.Error;
+    EXPECT_LE(list.WriteCount, 1);
     result.List = list.Lines;
     return result;
 }
@@ -60,12 +74,14 @@
 // 5 is never reached and the attempts run out.
 TEST(CreateDomainsTest, PatternWithoutPlaceholdersAddsItsTextOnceAfterAllAttempts) {
     const TGenerated g = Generate("abc.com", 5);
+    EXPECT_EQ(g.Added, 1u);
     EXPECT_EQ(g.List, TLines{"abc.com"});
     EXPECT_EQ(g.Attempts, 300001);
 }
 
 TEST(CreateDomainsTest, PatternAlreadyInTheListAddsNothing) {
     const TGenerated g = Generate("abc.com", 1, {"abc.com"});
+    EXPECT_EQ(g.Added, 0u);
     EXPECT_EQ(g.List, TLines{"abc.com"});
     EXPECT_EQ(g.Attempts, 300001);
 }
@@ -79,7 +95,58 @@
     const std::set<std::string> added(g.List.begin() + 2, g.List.end());
     EXPECT_EQ(added, (std::set<std::string>{"0.com", "1.com", "2.com", "4.com", "5.com", "6.com",
                                             "7.com", "8.com", "9.com"}));
-    EXPECT_EQ(g.Attempts, 300001);
+    EXPECT_EQ(g.Added, 9u);
+    EXPECT_EQ(g.Attempts, 300001);
+}
+
+// The ten names the digit placeholder makes with .com, except the one of the digit leftOut.
+std::set<std::string> DigitNamesWithout(char leftOut) {
+    std::set<std::string> names;
+    for (const char digit : std::string("0123456789")) {
+        if (digit != leftOut)
+            names.insert(std::string(1, digit) + ".com");
+    }
+    return names;
+}
+
+// The job read the list before b.com reached it, so it still hands b.com over. The list skips it.
+TEST(CreateDomainsTest, NameArrivingMeanwhileIsHandedOverButNotDoubled) {
+    const TGenerated g = Generate("b.com", 1, {"a.com"},
+                                  [](TLines& lines) { lines.push_back("b.com"); });
+    EXPECT_EQ(g.List, (TLines{"a.com", "b.com"}));
+    EXPECT_EQ(g.Attempts, 1);
+    EXPECT_EQ(g.Added, 1u);
+}
+
+// All ten digit names are new to the job, but 4.com is in the list by the time they go in.
+TEST(CreateDomainsTest, EntriesArrivingMeanwhileStayAheadOfTheNewNames) {
+    const TGenerated g = Generate(Digit + ".com", 100, {"x"}, [](TLines& lines) {
+        lines.push_back("4.com");
+        lines.push_back("other.com");
+    });
+    EXPECT_EQ(g.Added, 10u);
+    ASSERT_EQ(g.List.size(), 12u);
+    EXPECT_EQ(TLines(g.List.begin(), g.List.begin() + 3), (TLines{"x", "4.com", "other.com"}));
+    EXPECT_EQ(std::set<std::string>(g.List.begin() + 3, g.List.end()), DigitNamesWithout('4'));
+}
+
+// The job adds to the list as it stands at the end and does not write back what it read.
+TEST(CreateDomainsTest, ListClearedMeanwhileHoldsOnlyTheNewNames) {
+    const TGenerated g = Generate(Digit + ".com", 100, {"x", "3.com"},
+                                  [](TLines& lines) { lines.clear(); });
+    EXPECT_EQ(g.Added, 9u);
+    ASSERT_EQ(g.List.size(), 9u);
+    EXPECT_EQ(std::set<std::string>(g.List.begin(), g.List.end()), DigitNamesWithout('3'));
+}
+
+// 3.com was in the list at the read, so the job leaves it out although it is gone at the end.
+TEST(CreateDomainsTest, EntryRemovedMeanwhileDoesNotComeBack) {
+    const TGenerated g = Generate(Digit + ".com", 100, {"a.com", "3.com", "b.com"},
+                                  [](TLines& lines) { lines.erase(lines.begin() + 1); });
+    EXPECT_EQ(g.Added, 9u);
+    ASSERT_EQ(g.List.size(), 11u);
+    EXPECT_EQ(TLines(g.List.begin(), g.List.begin() + 2), (TLines{"a.com", "b.com"}));
+    EXPECT_EQ(std::set<std::string>(g.List.begin() + 2, g.List.end()), DigitNamesWithout('3'));
 }
 
 // A count of zero or below, down to INT32_MIN, still makes exactly one attempt, and its name is
@@ -91,12 +158,14 @@
     EXPECT_EQ(g.Attempts, 1);
     ASSERT_EQ(g.List.size(), 2u);
     EXPECT_EQ(g.List[0], "a.com");
+    EXPECT_EQ(g.Added, 1u);
 }
 
 TEST_P(CountOfZeroOrLess, AddsNothingWhenTheListHoldsTheFirstExpansion) {
     const TGenerated g = Generate("a.com", GetParam(), {"a.com"});
     EXPECT_EQ(g.Attempts, 1);
     EXPECT_EQ(g.List, TLines{"a.com"});
+    EXPECT_EQ(g.Added, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, CountOfZeroOrLess, ::testing::Values(0, -1, -32768, INT32_MIN));
@@ -115,6 +184,7 @@
     const TGenerated g = Generate("n" + Digit + Digit + Digit + ".com", 20, before);
     ASSERT_EQ(g.List.size(), 24u);
     EXPECT_EQ(TLines(g.List.begin(), g.List.begin() + 4), before);
+    EXPECT_EQ(g.Added, 20u);
 }
 
 // yang5.com does not block Yang5.com, so all ten Yang names are added after it.
@@ -183,12 +253,43 @@
     EXPECT_GT(three, 0);
 }
 
+// The list belongs to the thread that creates and starts the job, here the one running the test.
+TEST(CreateDomainsTest, ReadsThenUpdatesTheListOnceOnTheStartingThread) {
+    TFakeDomainList list({"a.com"});
+    TLines calls;
+    std::vector<std::thread::id> threads;
+    list.OnItems = [&] {
+        calls.push_back("read");
+        threads.push_back(std::this_thread::get_id());
+    };
+    list.OnAppend = [&] {
+        calls.push_back("write");
+        threads.push_back(std::this_thread::get_id());
+    };
+    const TJobOutcome outcome = RunJob(new TCreateDomains("b.com", list, 1));
+    EXPECT_TRUE(outcome.Ended);
+    EXPECT_EQ(calls, (TLines{"read", "write"}));
+    EXPECT_EQ(threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+    EXPECT_EQ(list.Lines, (TLines{"a.com", "b.com"}));
+}
+
+TEST(CreateDomainsTest, ExhaustedMemoryDuringTheReadEndsTheJobWithoutAnUpdate) {
+    TFakeDomainList list({"a.com"});
+    list.OnItems = [] { throw std::bad_alloc(); };
+    const TJobOutcome outcome = RunJob(new TCreateDomains("b.com", list, 1));
+    EXPECT_TRUE(outcome.Ended);
+    EXPECT_EQ(outcome.Error, "out of memory");
+    EXPECT_EQ(list.WriteCount, 0);
+    EXPECT_EQ(list.Lines, TLines{"a.com"});
+}
+
 // The fake throws before touching Lines; the job still reaches its completion handler with the
 // error text.
 TEST(CreateDomainsTest, ExhaustedMemoryEndsTheJobReportingItWithTheListUnchanged) {
     TFakeDomainList list({"a.com"});
     list.OnAppend = [] { throw std::bad_alloc(); };
     const TJobOutcome outcome = RunJob(new TCreateDomains("b.com", list, 1));
+    EXPECT_EQ(list.WriteCount, 1);
     EXPECT_TRUE(outcome.Ended);
     EXPECT_EQ(outcome.Error, "out of memory");
     EXPECT_EQ(list.Lines, TLines{"a.com"});
